A process that opens two windows with the same class and title loses both announcements as soon as one of them is withdrawn. Other programs then search for the window and get "not found", although one is still open.

We want such a window to stay announced until it has been withdrawn as many times as it was successfully announced. This changes one thing for callers: a program that announces the same class and title twice must now withdraw it twice. A single announce and withdraw, and a withdraw without a counted announcement, should work as before.

The announcement file is named by EntryName from the pid and a hash of class and title. Two windows of one process that share class and title therefore get the same path. The second AnnounceWindow replaces the first file with a new one of the same name and returns kOk, so both callers believe they hold an announcement. WithdrawWindow then rebuilds that path and calls unlink unconditionally, so whichever window closes first takes the shared file away.

Take a process that announces "WFS_Frame" with "File Manager" twice and withdraws it once. Today there is one file after both announcements and none after the withdrawal, so a search for that pair no longer finds this process, although its second window is open. With a count, the two announcements bring the path to 2, the first withdrawal brings it to 1 and leaves the file, and the second one removes it. With a single announcement the count goes from 1 to nothing and the file is removed at once, as it is today.

This matters because the text viewer announces its window and withdraws it only if the announcement returned kOk, so it already pairs the two calls. The uninstaller and the setup sequence ask FindAnnouncedWindow whether a program's window exists. A wrong "no" there probably lets them carry on while the program still has a window open.

The other obvious way is one file per window, with a sequence number in the name. WithdrawWindow receives only a class and a title, though, so it would still need in-process state to choose which file to delete. It would also change the naming of entries in a directory that several programs share. Writing the count into the file has a similar cost, because it changes the record that searching programs read. A count kept in memory leaves both the names and the contents alone, and the pid in the name already makes each file the business of one process.

I key the count by the full path rather than by class and title. The path contains the run directory and the pid. A process that is pointed at another prefix therefore starts a separate count there, and a forked child does not add to the counts it inherits for its parent's files, because its own pid gives other paths.

AnnounceWindow increments the count only after ReplaceFile succeeds. A caller that gets an error does not owe a withdrawal, and counting it would leave the file behind after the real windows have gone. If a repeated announcement fails, the earlier count stays as it was, which matches ReplaceFile's contract of leaving the target unchanged. I still write the file on every announcement instead of skipping the write when the count is above zero. That way a file that something else has removed comes back with the next announcement, and the returned status still tells whether the window was recorded.

WithdrawWindow can also meet a path that has no count. This happens on a second withdrawal of a single window, and also after exec, where the pid survives but the memory of the process does not. In that case I keep the present behaviour and call unlink. Refusing to act without a count would leave an announcement from before the exec in place, with no way to withdraw it.

Two threads may announce and withdraw the same pair at once, so the map needs a mutex, and the mutex has to cover the file operation as well. If the lock were released before unlink, one thread could drop the last count, another could write the file and count 1, and the first would then delete the new file. Holding the lock across ReplaceFile makes announcements within a process wait for each other, including for the sync. That is acceptable for something a program does when it opens a window.

The map and the mutex also need care at exit. An object with static storage may withdraw its window from its destructor, possibly after the statics of this file have been destroyed. I therefore allocate the state once and never free it, so it stays usable until the process ends. The comments need to follow too: the one in EntryName says there is one file per window, which does not hold for windows that share class and title, and the one at the top should say when the file is removed.

A test should announce one pair twice, withdraw it once and expect FindAnnouncedWindow to return true, then withdraw it again and expect false. It should also check that one announcement followed by one withdrawal gives false, and that an extra withdrawal does no harm: a fresh announcement after it must be found, and a single withdrawal must remove it. That last case guards against a count that drops below zero or leaves a stale entry in the map.

@@ -1,8 +1,9 @@
 /*
  * Lets processes find one another's windows through small files in a common run directory.
  * AnnounceWindow writes a file holding the process's start time, the class and the title, one per
- * line. WithdrawWindow rebuilds the same file name to remove it, and FindAnnouncedWindow scans the
- * directory, deleting files whose process has gone.
+ * line. Windows of one process with the same class and title share a file, and the process counts
+ * them. WithdrawWindow rebuilds the same file name and removes the file with the last of them.
+ * FindAnnouncedWindow scans the directory, deleting files whose process has gone.
  */
 #include "platform/announce.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -55,7 +58,8 @@
 }
 
 std::string EntryName(const char* className, const char* title) {
-  // The pid first, then a hash of class and title: one file per window.
+  // The pid first, then a hash of class and title: windows of this process that have both in
+  // common share one file.
   uint64_t h = 1469598103934665603ull;
   // The newline keeps the texts apart: without it "ab" with "c" and "a" with "bc" would hash
   // alike.
@@ -72,6 +76,30 @@
 // record within kMaxAnnouncement.
 bool Valid(const char* text) { return text && !strpbrk(text, "\r\n") && strlen(text) < 1024; }
 
+// The windows this process has announced and not withdrawn yet, counted by the path of their file.
+// The path holds the run directory and the pid, so another prefix or a forked child counts apart.
+struct Announcements {
+  // Held while a file is written or removed too, so that the files agree with the counts.
+  std::mutex mutex;
+  std::map<std::string, size_t> windows;
+};
+
+// Never destroyed: a static object may still withdraw its window while the process exits.
+Announcements& OwnAnnouncements() {
+  static Announcements* announcements = new Announcements;
+  return *announcements;
+}
+
+// Takes one window off the count of `path`. True when no other window needs the file, which is
+// also the answer for a path without a count. The caller holds the mutex.
+bool ReleaseWindow(Announcements* own, const std::string& path) {
+  auto it = own->windows.find(path);
+  if (it == own->windows.end()) return true;
+  if (--it->second > 0) return false;
+  own->windows.erase(it);
+  return true;
+}
+
 }  // namespace
 
 Status AnnounceWindow(const char* className, const char* title) {
@@ -82,16 +110,24 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return StatusFromErrno(errno, dir);
   std::string text = StartTime(getpid()) + "\n" + className + "\n" + title + "\n";
   std::string path = dir + "/" + EntryName(className, title);
+  Announcements& own = OwnAnnouncements();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  // Written even when the count is not zero: this brings back a file that something else removed.
   if (!ReplaceFile(path.c_str(), text.data(), text.size())) return LastError();
+  // Only a recorded window counts: a caller that gets an error has nothing to withdraw.
+  ++own.windows[path];
   return kOk;
 }
 
 // The file name includes the calling process's pid, so this must run in the process that announced
-// the window.
+// the window. The file stays while another window of the same class and title is announced.
 void WithdrawWindow(const char* className, const char* title) {
   if (!Valid(className) || !Valid(title)) return;
   std::string path = WindowsDir() + "/" + EntryName(className, title);
-  unlink(path.c_str());
+  Announcements& own = OwnAnnouncements();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  // Without a count the file may still be there: exec keeps the pid but not the counts.
+  if (ReleaseWindow(&own, path)) unlink(path.c_str());
 }
 
 // A null class or title matches any value.
